The UI tests for the enthalpy and water enthalpy windows say too little about the flow unit options. In the enthalpy window, a refill of the species flows that ignored the kg/s choice would go unnoticed. In the water window, the three flow unit buttons are not clicked. Please cover both, so that a wrongly wired unit option or a refill by the wrong fractions fails a test.

The flow unit decides how a flow is read, yet the checks around it are thin. The present test of leaving the flow field ends with "1.0000E+000" in `Text9`, which is a flow of 4 times an H2O fraction of 0.25. `EnthalpyWindowModel::LeaveFlow` promises mass fractions under "kg/s" and mole fractions otherwise. The fixture reuses the mole texts as mass fractions, so even the same steps under kg/s would give the same number from either set. A refill that always took the mole fractions would pass.

To separate the two sets I give one species a mass fraction of its own, inside the new case. Changing the fixture instead would touch the inputs of every other case in the class for the sake of one. CH4 suits this because its mole fraction is 0.5 and `kCH4` already names its index. With the mass text "4.000E-001" and a flow of 4, a refill by mass puts "1.6000E+000" into `Text11`, while a refill by moles would put "2.0000E+000" there. Before the unit changes, the opening flow of 1 gives "5.0000E-001", and checking that first confirms that `Text11` is the CH4 row and starts from the mole fraction.

Focus needs care in this case. Clicking `Option3` can move the focus to the radio button, and the refill runs when `Text1` loses the focus. I therefore put the focus back on `Text1` and check it before typing, so that the Tab key really leaves that field. The mass text is set after the click, so the calculation which the option starts still uses the fixture's consistent fractions, and only the refill meets the changed one.

In the water window, `optionsAndTheButtonCalculate` starts from the phase option `Option5`. `WaterWindowModel` documents that any of its five options calculates, so the three flow units deserve the same proof through real clicks. I go through `Option2`, `Option3` and then `Option1`, because the window opens in g/min and this order makes every click a real change. One visible result could otherwise satisfy all three rounds, so I type a digit into `Text1` before each click and check that `Label4` is hidden. The click itself then has to show it again and disable `Command2`.

Each round also checks that exactly the clicked unit is chosen and that `Option4` stays checked, since the phase is a separate group. I do not compare heat values per unit here: the conversion belongs to the model's own tests, and this window only has to pass the choice on. The typed digit is "5" so that the flow stays positive whether the digit extends the old text or replaces it. No existing check changes, and the window code needs no change for these cases.

@@ -157,6 +157,22 @@
     QCOMPARE(Find("Text9")->text(), "1.0000E+000");
   }
 
+  // Under kg/s, leaving the flow field spreads the flow by mass. init reuses the mole texts as mass
+  // fractions, so CH4 gets a mass fraction of its own here: 4 times 0.4 gives 1.6000E+000, where
+  // its mole fraction of 0.5 would give 2.0000E+000.
+  void leavingTheFlowFieldUnderKgPerSecondUsesMassFractions() {
+    QCOMPARE(Find("Text11")->text(), "5.0000E-001");
+    QTest::mouseClick(Find<QRadioButton>("Option3"), Qt::LeftButton);
+    main_.fields[std::string(form1::kMassFraction[kCH4])] = "4.000E-001";
+    // The click may have moved the focus; only a focused field can be left.
+    Find("Text1")->setFocus();
+    QCOMPARE(window_->focusWidget(), Find("Text1"));
+    Find("Text1")->selectAll();
+    QTest::keyClicks(Find("Text1"), "4");
+    QTest::keyClick(Find("Text1"), Qt::Key_Tab);
+    QCOMPARE(Find("Text11")->text(), "1.6000E+000");
+  }
+
   // The window only asks the platform to open the water window, with an offset counted from the
   // main window. That offset matches the one used when the main window opens it from the menu.
   void waterLabelOpensTheWaterWindow() {
@@ -260,6 +276,25 @@
     QTest::keyClicks(Find("Text1"), "0");
     QVERIFY(heat->isHidden());
     QVERIFY(Find<QPushButton>("Command2")->isEnabled());
+  }
+
+  // Clicking a flow unit calculates at once, chooses that unit alone and leaves the phase as it
+  // was. Typing before each click hides the result, so the click itself has to show it again.
+  void flowUnitOptionsCalculate() {
+    QVERIFY(Find<QRadioButton>("Option1")->isChecked());
+    for (const char* unit : {"Option2", "Option3", "Option1"}) {
+      QTest::keyClicks(Find("Text1"), "5");
+      QVERIFY2(Find<QLabel>("Label4")->isHidden(), unit);
+      QTest::mouseClick(Find<QRadioButton>(unit), Qt::LeftButton);
+      for (const char* option : {"Option1", "Option2", "Option3"}) {
+        const bool clicked = QString::fromUtf8(option) == QString::fromUtf8(unit);
+        QVERIFY2(Find<QRadioButton>(option)->isChecked() == clicked, option);
+      }
+      QVERIFY2(Find<QRadioButton>("Option4")->isChecked(), unit);
+      QVERIFY2(!Find<QLabel>("Label4")->isHidden(), unit);
+      QVERIFY2(!Find<QPushButton>("Command2")->isEnabled(), unit);
+    }
+    QVERIFY(platform_.shown.empty());
   }
 
   // Clicking a phase option calculates at once and shows the kW result. The typed "x" then makes
